The section "No appointment left" in the synchroniser tests is an empty heading, so it checks nothing about a linked task whose appointments have all been deleted. Please cover that situation. When a run is told to replace deleted appointments, the task should get a new one at its own times, with the requested busy status and the task's key. When a question about mass changes is supplied and answered with no, five such tasks should keep their links. Four should lose theirs without being asked about. A wrong calendar could otherwise unlink a plan unnoticed.

The heading "No appointment left" is followed directly by the heading "Mended faults", so the section promises a subject and checks nothing. The subject matters, because a linked task without appointments is the case in which a run either makes new calendar entries or takes the link off the task. If either branch broke, nothing in this section would fail.

The fixture is part of the cause. syncAll accepts only a bool named recreate, which defaults to false, and sync hands that bool to SyncTasks. The engine also declares a SyncTasks overload that takes SyncOptions, with recreateDeleted, busyForNew and the confirmMassChange callback. Neither the busy status nor the callback can be expressed through a bool, so a test that uses the present helper cannot reach them.

I add a second syncAll that takes SyncOptions and leave the bool version as it is. Replacing the bool would also work, but then the existing calls would go through a different SyncTasks overload, and I want them to exercise the same one as today. A plain syncAll() stays unambiguous, because only the bool version has a default argument. A SyncOptions argument does not convert to bool, so those calls are clear as well.

The first case links "Entwurf", a 240-minute task on 4 March at 08:00, and removes its appointment. With the present syncAll() the recreate flag is false, so by the engine's contract the task loses its link. With recreateDeleted set and busyForNew set to OutOfOffice, I expect one appointment from 08:00 to 12:00 with that busy status. OutOfOffice is a deliberate choice: the default is Busy, so a run that ignored the option would otherwise pass. I compare the 21 key characters of the appointment's value with those of the task's value and do not compare either with kKeyA. The contract says that both sides carry the same key, but it does not say that the old key survives a recreation.

The other two cases sit on either side of the mass-change limit. The engine asks when more than half of the linked tasks, and at least five, would lose appointments or links. Five linked tasks without appointments are five out of five, so the question must come once, with 5 and 5 as its numbers. The answer is no, so SyncTasks must throw MassChangeStopped. Checking only the exception would be too weak, because a run could unlink some tasks before it throws. I therefore also require that the report holds no changes and that the tasks still have a value in kText29.

Four such tasks are all of the linked tasks but fewer than five. The same refusing callback is supplied, yet it must not be called, and the four links must go. Using a callback that says no makes this case strict: if the limit slipped to four, the run would throw and the test would fail. This case also pins down the ordinary loss of a link, through four TaskUnlinked entries and empty link fields, so I do not write a separate test for a single task.

Both limit cases need several linked tasks with distinct keys, because a shared key would probably be reported as a conflict and not treated as a deletion. A small fixture helper builds them. It repeats one digit nine times and appends a twelve-digit tail, so index 0 gives 111111111202403011000 and index 3 gives 444444444202403011000. Each key has the 21 characters that the link value reserves for it. The helper calls link and then removes the single appointment of the task, so the task still holds its value while the calendar holds nothing for it.

The refusing options also belong in the fixture, since two tests use them. Their callback stores the MassChange in a vector named asked and returns false. The vector lets one test read the numbers and the other check that no question came. GoogleTest builds a new fixture for each test, so the vector starts empty every time. Nothing in the engine has to change, because these checks follow from what it already declares.

@@ -77,6 +77,16 @@
         return items;
     }
 
+    // Adds `count` tasks that still hold a link value, each with its own key, but whose
+    // appointment is deleted from the calendar.
+    void addTasksWithoutAppointments(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MemoryTask& task = addTask("T" + std::to_string(i), at(4, 8), Minutes{60});
+            link(task, std::string(9, char('1' + i)) + "202403011000").front()->remove();
+        }
+    }
+
     // The item must carry the link property, because the result of find is used directly.
     static std::string valueOf(AppointmentItem& item) { return item.userProperties().find(kLinkProperty)->value(); }
 
@@ -86,6 +96,20 @@
         SyncTasks(EngineInputs{outlook, project(), calendar()}, tasks, recreate, RunContext{host, progress, report});
     }
     void syncAll(bool recreate = false) { sync(project().tasks(), recreate); }
+    void syncAll(const SyncOptions& options)
+    {
+        SyncTasks(EngineInputs{outlook, project(), calendar()}, project().tasks(), options,
+                  RunContext{host, progress, report});
+    }
+
+    // Options that refuse a mass change and keep the numbers of the question in `asked`.
+    SyncOptions refusing()
+    {
+        return SyncOptions{.confirmMassChange = [this](const MassChange& change) {
+            asked.push_back(change);
+            return false;
+        }};
+    }
 
     std::vector<AppointmentPtr> items() { return calendar().items(); }
 
@@ -93,6 +117,7 @@
     MemoryCalendarApplication outlook;
     RecordingProgress progress;
     RunReport report;
+    std::vector<MassChange> asked;
 };
 
 // Two distinct keys, used only as they stand.
@@ -340,6 +365,48 @@
 }
 
 // --- No appointment left ---------------------------------------------------------------------
+
+TEST_F(SyncTest, TaskWithoutAppointmentsGetsANewOneOnRequest)
+{
+    MemoryTask& task = addTask("Entwurf", at(4, 8), Minutes{240});
+    link(task, kKeyA).front()->remove();
+
+    syncAll(SyncOptions{.recreateDeleted = true, .busyForNew = BusyStatus::OutOfOffice});
+
+    ASSERT_EQ(items().size(), 1u);
+    const AppointmentPtr item = items().front();
+    EXPECT_EQ(item->start(), at(4, 8));
+    EXPECT_EQ(item->end(), at(4, 12));
+    EXPECT_EQ(item->busyStatus(), BusyStatus::OutOfOffice);
+    // Both sides carry the same 21-character key.
+    EXPECT_EQ(valueOf(*item).substr(3, 21), task.getField(kText29).substr(3, 21));
+}
+
+TEST_F(SyncTest, RefusedMassChangeKeepsTheLinks)
+{
+    addTasksWithoutAppointments(5);
+
+    EXPECT_THROW(syncAll(refusing()), MassChangeStopped);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].tasks, 5);
+    EXPECT_EQ(asked[0].linkedTasks, 5);
+    EXPECT_TRUE(report.changes().empty());
+    for (Task* task : project().tasks())
+        EXPECT_FALSE(task->getField(kText29).empty());
+}
+
+TEST_F(SyncTest, FourTasksLoseTheirLinksWithoutAQuestion)
+{
+    addTasksWithoutAppointments(4); // all of the linked tasks, but fewer than five
+
+    syncAll(refusing());
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(report.count(Change::TaskUnlinked), 4);
+    for (Task* task : project().tasks())
+        EXPECT_TRUE(task->getField(kText29).empty());
+}
 
 // --- Mended faults ---------------------------------------------------------------------------
 
